A chat search build that runs beside the window reacts to a stop request only until its entries are fed to the catalog. A stop that arrives later is ignored: the build still copies every record and message and returns a provider nobody wants. The copy also keeps the text of messages that no hit can open, because their conversation or its workspace is not listed. A stop should end the build during copying too, with no provider returned, and only openable messages should be kept. Where messages share an id, the first openable one should resolve.

The build has two expensive steps. The first feeds search entries into `catalog`, and the second copies the view into a `SearchSnapshot` so that a hit can be opened later. Only the first step pays attention to `stop`. The token goes to `for_each_search_entry`, `stop.stop_requested()` is tested once after that call, and from there to the final `return` nothing looks at the token again.

The overload that takes a stop token is declared for builds that run beside the window. Its contract promises no provider once a stop was requested, and an end to the build soon after. The present code breaks both halves of that promise when the request arrives just after the single test. It copies four lists, walks all messages to sum `bytes`, walks them again to call `snapshot.messages.add(m)`, and then returns a full `ChatSearchProvider`. A large workspace can have a hundred thousand messages, so this second step is not negligible.

The second weakness is what gets copied. The loop adds every message of the span, whatever conversation it belongs to. The message branch of `search_result_actions`, however, returns `std::nullopt` when the conversation is not in `snapshot.conversations`, or when that conversation's workspace is not in `snapshot.workspaces`. For such a message the stored id, text and channel can never lead to a resource. They only occupy memory for as long as the provider lives.

A small example shows the cost. Say the view lists workspace "w1" and conversation "c1" in it, and holds message "m1" with text "hi" in "c1" and message "m2" with text "old" in "c9", which is not listed. Neither has a parent. Today `bytes` is 6 for the first plus 7 for the second, so the store reserves for 2 messages and 13 bytes and keeps both. Asking for "chat.message:m2" still gives none. With the new lines, the store reserves for 1 message and 6 bytes, and both addresses get the same answers as before.

There is one case where the answer does change. Suppose two messages carry the id "m1", the first in the unlisted "c9" and the second in "c1". `snapshot.messages.find` returns the first message with an id, so today the lookup lands on the one in "c9", finds no conversation and gives up, although the second could be opened. Once the first is not stored, `find` returns the second, and the resource reveals it in "c1". I consider that the right result, and the task names it because a caller can notice it. If both messages are openable, the first still wins, because the kept messages are added in the order of the span.

The important design point is that the rule for an openable message must exist only once. If the build had its own version of it, the two could drift apart, and the build might then drop a message that the resolver would have opened. I therefore move the two lookups of the message branch into `openable_conversation`, which returns the conversation or null, and let both the resolver and the build call it. It uses `first_with_id` for both lookups, as the branch does today, so a repeated conversation id is still decided by its first record.

Calling that function for each message would scan the conversations and the workspaces a hundred thousand times. Messages share a far smaller number of channels, so `OpenableConversations` remembers the answer per channel id and scans once for each distinct id. An alternative is to prepare a set of workspace ids and a map of conversation ids up front. That avoids the scans, but it restates the rule in a second form, including the detail that the first duplicate decides. I prefer the remembered answer.

The keys of that map are `std::string_view` values into the channel strings of the messages. The span outlives the build, so the views stay valid. The class also holds a reference to the snapshot, so the conversations and workspaces have to be in place before the first question is asked. That is why the four lists are copied first. Adding messages to the snapshot later does not affect the remembered answers, because the rule never reads the message store.

For the four lists I replace the positional initialiser with `copy_records`, which reserves the size, tests the token before each record and reports whether it got through. Testing the token only between lists would be shorter, but a long list of conversations or people would then still be copied to its end. `stop_requested()` is cheap next to copying a record with several strings, so a test per record is acceptable. Naming each member also removes the need for the comment about the positional order and the empty braces for messages.

For the messages, one pass now decides which to keep, collects pointers to them and sums `bytes`. A second pass adds them. The pointer vector costs one pointer per kept message while the build runs, and in exchange the choice is made in one place and `reserve` gets the exact count and byte total. Asking `openable.contains` again in the second pass would avoid the vector but hash every channel id twice. Both passes test the token before each message.

One last test stands directly before the provider is made, because a stop can arrive while the final message is being added. A request that comes after that test cannot be seen by this function, so the caller may still receive a provider in that narrow window. No polling scheme closes that gap completely.

I also test the token in the callback that feeds the catalog. `for_each_search_entry` is declared to hold back further messages and people once a stop is requested, but it promises nothing of the kind for workspaces, conversations and categories. Ignoring entries in the callback costs one line and means that nothing more is indexed for a catalog that is about to be discarded. Without a stop, each entry reaches `catalog.upsert` exactly as it does now.

The message branch keeps its full check even though the build filters beforehand. `search_result_actions` accepts any `SearchSnapshot`, and a caller can fill one by hand with a message whose conversation is missing. Such a snapshot must still give none, so the comment there says why the check remains. The overload without a token passes a default-constructed `std::stop_token`, which never reports a stop, so none of the new early returns can apply to it and dereferencing its optional stays safe.

Tests should pin the duplicate id case with its expected `RevealMessage`, and check that a message in an unlisted conversation, or in one whose workspace is unlisted, still resolves to none. A normal message and a reply should still open with the same label and parent. A token stopped before the call must give no provider, and a token that is never stopped must give one. Stopping precisely during the copy is hard to time from outside, so I would not write a test that depends on thread scheduling for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat search provider and answers the actions behind a search hit.
  * build_search_catalog feeds every entry from for_each_search_entry into a SearchCatalog and
- * copies the records into a SearchSnapshot. search_result_actions later resolves a hit's address
+ * copies the places, the people and the messages that can be opened into a SearchSnapshot; a stop
+ * request ends the build in either step. search_result_actions later resolves a hit's address
  * against that snapshot, not the live document, and offers a single "open" action carrying a chat
  * operation. ChatSearchProvider's queries forward to the catalog; without a catalog they answer no
  * stats, stale cursors and empty pages.
@@ -9,6 +10,7 @@
 #include "actions/search_provider.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actions/resource_labels.hpp"
 #include "actions/resource_action_builders.hpp"
@@ -26,6 +28,19 @@
   auto it =
       std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// Appends `records` to `copy` in their order. False when a stop was requested before the last one
+// was copied; `copy` is incomplete then.
+template <class Record>
+bool copy_records(std::span<const Record> records, std::vector<Record>& copy,
+                  const std::stop_token& stop) {
+  copy.reserve(records.size());
+  for (const Record& r : records) {
+    if (stop.stop_requested()) return false;
+    copy.push_back(r);
+  }
+  return true;
 }
 
 // Each search result resource has exactly one action, named "open", whose label and operation vary
@@ -45,6 +60,33 @@
   return address.substr(prefix.size());
 }
 
+// The conversation with the id `channel`, or null when it is not listed or its workspace is not.
+// A message can be opened only in a conversation found here.
+const doc::Channel* openable_conversation(const SearchSnapshot& snapshot,
+                                          std::string_view channel) {
+  const doc::Channel* c = first_with_id(snapshot.conversations, channel);
+  if (c == nullptr || first_with_id(snapshot.workspaces, c->workspace) == nullptr) return nullptr;
+  return c;
+}
+
+// Answers openable_conversation for many messages: the lists are scanned once per distinct channel
+// id. The snapshot's conversations and workspaces must be complete before the first question, and
+// the ids asked for must outlive this object.
+class OpenableConversations {
+ public:
+  explicit OpenableConversations(const SearchSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  bool contains(std::string_view channel) {
+    auto [it, unseen] = known_.try_emplace(channel, false);
+    if (unseen) it->second = openable_conversation(snapshot_, channel) != nullptr;
+    return it->second;
+  }
+
+ private:
+  const SearchSnapshot& snapshot_;
+  std::unordered_map<std::string_view, bool> known_;
+};
+
 }  // namespace
 
 std::optional<Resource> search_result_actions(const SearchSnapshot& snapshot,
@@ -75,14 +117,13 @@
     return opening(std::string(address), "chat.person", p->name, "Open", {O::OpenPerson{p->id}});
   }
   // A message resolves only if it is in the snapshot's message store, its conversation is listed,
-  // and that conversation's workspace is listed.
+  // and that conversation's workspace is listed. build_search_catalog stores no other messages, but
+  // a snapshot filled elsewhere may hold some.
   if (auto id = id_after(address, kMessagePrefix)) {
     std::optional<SearchMessages::Message> m = snapshot.messages.find(*id);
     if (!m) return std::nullopt;
-    const doc::Channel* c = first_with_id(snapshot.conversations, m->channel);
-    if (c == nullptr || first_with_id(snapshot.workspaces, c->workspace) == nullptr) {
-      return std::nullopt;
-    }
+    const doc::Channel* c = openable_conversation(snapshot, m->channel);
+    if (c == nullptr) return std::nullopt;
     std::optional<std::string> parent;
     // The reveal operation carries the parent id only when the message has one.
     if (m->parent) parent = std::string(*m->parent);
@@ -130,24 +171,40 @@
   vesk_ui::SearchCatalog catalog("Chat");
   for_each_search_entry(
       categories, conversations, workspaces, messages, people,
-      [&](ChatSearchEntry&& e) { catalog.upsert(std::move(e.entry), e.search_text); }, stop);
+      [&](ChatSearchEntry&& e) {
+        // The catalog is discarded after a stop, so nothing more is indexed for it.
+        if (stop.stop_requested()) return;
+        catalog.upsert(std::move(e.entry), e.search_text);
+      },
+      stop);
   // A stop requested at any point during feeding discards the partial catalog and answers none.
   if (stop.stop_requested()) return std::nullopt;
-  // Positional order is workspaces, conversations, categories, messages, people; messages start
-  // empty and are filled below.
-  SearchSnapshot snapshot{{workspaces.begin(), workspaces.end()},
-                          {conversations.begin(), conversations.end()},
-                          {categories.begin(), categories.end()},
-                          {},
-                          {people.begin(), people.end()}};
-  // Sums the lengths of the four strings each message adds so the store can reserve once. For
+  SearchSnapshot snapshot;
+  if (!copy_records(workspaces, snapshot.workspaces, stop) ||
+      !copy_records(conversations, snapshot.conversations, stop) ||
+      !copy_records(categories, snapshot.categories, stop) ||
+      !copy_records(people, snapshot.people, stop)) {
+    return std::nullopt;
+  }
+  // Only messages that search_result_actions can open are kept, in their order.
+  OpenableConversations openable(snapshot);
+  std::vector<const doc::ChatMessage*> kept;
+  // Sums the lengths of the four strings each kept message adds so the store can reserve once. For
   // example, id "m1", text "hi" and channel "c1" with no parent add 6.
   std::size_t bytes = 0;
   for (const doc::ChatMessage& m : messages) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (!openable.contains(m.channel)) continue;
+    kept.push_back(&m);
     bytes += m.id.size() + m.text.size() + m.channel.size() + (m.parent ? m.parent->size() : 0);
   }
-  snapshot.messages.reserve(messages.size(), bytes);
-  for (const doc::ChatMessage& m : messages) snapshot.messages.add(m);
+  snapshot.messages.reserve(kept.size(), bytes);
+  for (const doc::ChatMessage* m : kept) {
+    if (stop.stop_requested()) return std::nullopt;
+    snapshot.messages.add(*m);
+  }
+  // The last look at the token: a stop requested while the final message was added counts too.
+  if (stop.stop_requested()) return std::nullopt;
   return ChatSearchProvider(std::move(snapshot), std::move(catalog));
 }
 
